The narrowing and neighbour copies are meant to cost only the loads, packs and stores of their traffic, but they carry other work. Each step tests the prefetch distance at run time, the SSE2 loop moves only 16 values a step and tests for cache line starts while prefetching, and copies with ordinary stores still end in a store fence. Make the copy loops free of this extra work, so that the floor is not set too high. The output bytes, the prefetched addresses and the fence after streaming copies must stay the same for counts that are multiples of 256.

These copies exist to be a floor: they move the bytes that the change marking moves, without its compares, and the marking is judged against their time. Anything in a copy loop that is not a load, a pack, a store or a wanted prefetch raises the floor and makes the marking look closer to it than it is. So I look for work in the loops that the traffic does not need, and I find three kinds.

The first is in `Prefetch`. It begins with `if (!ahead) return;`, and it is inlined into the body of every copy loop, so the source has one test of the distance per step. The distance does not change during a call, and an optimising compiler may well move the test out of the loop, but whether it does so for each width and store kind is the compiler's decision. A reference measurement should not depend on that.

The second is specific to SSE2. `CopySse2` advances 16 values a step, which is 16 input bytes for 1-byte values and 32 for 2-byte values. Both are shorter than a cache line, so `Prefetch` has a separate branch that checks `(i * kWidth) % 64 == 0` to avoid asking for one line several times. The loop also pays its counter, compare and jump for every 16 output bytes, while the AVX2 loop pays them once for 64. The SSE2 version is therefore charged more overhead per byte for a reason unrelated to its vector width.

The third is the `_mm_sfence()` at the end of all three loops. The comment in `CopySse2` already admits that it also runs after ordinary stores, which do not need it. The bench passes `memorySized` as the `streaming` argument, so the ordinary stores are probably the ones used for smaller buffers, and there a fixed cost at the end of each call weighs the most.

For the prefetch I make the choice a template argument, `kPrefetch`, next to the width and the store kind. The distance itself remains a run-time argument, because only whether it is zero affects the shape of the loop. Inside `Prefetch` the whole body sits under `if constexpr (kPrefetch)`, so a copy without prefetch contains no trace of it. The alternative of writing the loop twice inside each copy function, once per case, would duplicate three loop bodies for something that templates in this code already express.

For SSE2 I widen the step to 64 values, with four packed vectors stored per step. That fills one whole 64-byte output line, as the AVX2 loop does, and it makes even the 1-byte case read exactly 64 input bytes a step. The line start test then has no case left to serve. I replace it with a `static_assert` that a step reads whole cache lines, so that a later loop with a shorter step fails to compile instead of silently prefetching the same line repeatedly.

Take `NarrowingCopy` with `Kind::Sse2`, a `count` of 256, a width of 1 and a distance of 512. The present loop runs 16 steps, tests `ahead` 16 times and tests for a line start 16 times. That second test passes at `i` equal to 0, 64, 128 and 192, which prefetches `in` plus 512, 576, 640 and 704. The new loop runs 4 steps with neither test, and each step issues one prefetch, at the same four addresses.

With a width of 2 and the same other arguments, the present loop prefetches on every second step, giving 8 prefetches from `in + 512` to `in + 960`. The new loop reads 128 bytes a step and issues two prefetches in each of its 4 steps, and the 8 addresses are again the same. With a width of 4 a step of 16 values already reads 64 bytes, so only the grouping changes: 16 single prefetches become 4 groups of 4.

The stored bytes do not change either. Each of the four vectors comes from `NarrowSse2` at the input address that the old loop used for that output position: `p`, `p + 16 * kWidth`, `p + 32 * kWidth` and `p + 48 * kWidth`. The neighbour copies start at value 128, which is a multiple of 64, so with a `count` of 256 the old loop runs 8 steps and the new one 2, both covering outputs 128 to 255. With a `count` of 128 neither loop is entered.

The wider step does mean that the SSE2 loop needs a `count` that is a multiple of 64, where 16 was enough for it before. The declared contract of `NarrowingCopy` and `NeighbourCopy` already asks for a multiple of 256, and the AVX-512 loop already needs 128, so no valid call is affected. The output alignment of 16 bytes that the SSE2 stores need is likewise covered by the 64 bytes the contract asks for. I state the new multiple in the comment above the loop.

I keep the fence, but only under `if constexpr (kStreaming)`. Non-temporal stores are weakly ordered and still need it before later stores. Ordinary stores to normal memory are already ordered among themselves on x86, and streaming stores of an earlier copy have had their own fence by then. What a caller can notice is timing: a copy with ordinary stores may now return while its last stores are still on their way to the cache, which is how a plain loop of stores behaves.

A fourth template argument makes the `FLOOR_COPY` macro worse, because its six instantiations would become twelve. The macro is there since a function template cannot be passed as an argument, but reversing the order of the choices removes that need. `Copy` can settle the width and the store kind first and then call a small template, `CopyKind`, which switches over `kind` and names the three loops directly. The kind switch is then written once, and no macro parameter shares the name of its enclosing function. The rule that a width other than 1 or 2 counts as 4 stays in `Copy`.

I settle `kPrefetch` in the two public functions, not in `Copy`. `NarrowingCopy` tests `prefetchAhead` once per call and picks the instantiation, while `NeighbourCopy` never prefetches and names only the version without it. If `Copy` tested the distance itself, the compiler would have to generate neighbour loops with prefetching that nothing ever calls. The signatures and the default distance remain untouched, so the bench needs no adjustment.

A test should compare the whole output buffer against a scalar saturating pack, allowing for the lane order of the wider kinds, for widths 1, 2 and 4, both store kinds, and a distance of 0 and a nonzero one. It should use counts of 256 and 512, and check that `NeighbourCopy` leaves the first 128 output bytes alone. The tests and the fence that go away do not show in the output, so those are better confirmed by reading the generated loops than by timing them.

@@ -146,29 +146,25 @@
 }
 
 // Prefetches the input `ahead` bytes past what one step of `kStep` values
-// reads (nothing when `ahead` is 0), one prefetch a cache line.
-template <unsigned kWidth, std::size_t kStep>
+// reads, one prefetch a cache line. Without `kPrefetch` it is empty, so that
+// a copy that does not prefetch has no test for it in its loop.
+template <unsigned kWidth, std::size_t kStep, bool kPrefetch>
 [[gnu::always_inline]] inline void Prefetch(const std::uint8_t* in, std::size_t i, std::size_t ahead)
 {
-    // Tested at run time, as the distance is an argument and not a template parameter. There is no
-    // check against the end of the input, because a prefetch of an address outside the buffer does
-    // not fault.
-    if (!ahead)
-        return;
-    constexpr std::size_t kBytes = kStep * kWidth;
-    const std::uint8_t* p = in + i * kWidth + ahead;
-    // Steps shorter than a cache line would ask for the same line repeatedly. With 16 values of 1
-    // byte, the test passes at i = 0, 64, 128, one step in four; with 2-byte values, one step in
-    // two. Longer steps loop over their lines instead: 128 values of 4 bytes are 512 bytes, so 8
-    // prefetches. Lines are counted from `in`, not from an aligned address.
-    if constexpr (kBytes < 64)
-    {
-        if ((i * kWidth) % 64 == 0)
-            __builtin_prefetch(p, 0, 3);
-    }
-    else
+    if constexpr (kPrefetch)
+    {
+        constexpr std::size_t kBytes = kStep * kWidth;
+        // A shorter step would ask for the same line repeatedly, or need a branch in the loop to
+        // avoid that.
+        static_assert(kBytes % 64 == 0, "a step has to read whole cache lines");
+        // There is no check against the end of the input, because a prefetch of an address outside
+        // the buffer does not fault.
+        const std::uint8_t* p = in + i * kWidth + ahead;
+        // 64 values of 1 byte are one line; 128 values of 4 bytes are 512 bytes, so 8 prefetches.
+        // Lines are counted from `in`, not from an aligned address.
         for (std::size_t line = 0; line < kBytes; line += 64)
             __builtin_prefetch(p + line, 0, 3);
+    }
 }
 
 // The neighbour copies start at value 128, so that every load one value
@@ -176,29 +172,46 @@
 template <bool kNeighbour>
 constexpr std::size_t kFirst = kNeighbour ? 128 : 0;
 
-// Writes 16 output bytes a step from 16 * kWidth input bytes. `count` must be a multiple of 16,
-// since there is no tail loop, and `out` must be aligned to 16 bytes, because both kinds of store
-// fault on an unaligned address.
-template <unsigned kWidth, bool kStreaming, bool kNeighbour>
+// Writes 64 output bytes a step from 64 * kWidth input bytes: four vectors, one whole output line,
+// so that the loop's own overhead is paid once a line and a step never reads less than a line.
+// `count` must be a multiple of 64, since there is no tail loop, and `out` must be aligned to 16
+// bytes, because both kinds of store fault on an unaligned address.
+template <unsigned kWidth, bool kStreaming, bool kNeighbour, bool kPrefetch>
 FLOOR_SSE2 void CopySse2(const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::size_t ahead)
 {
-    for (std::size_t i = kFirst<kNeighbour>; i < count; i += 16)
-    {
-        Prefetch<kWidth, 16>(in, i, ahead);
+    for (std::size_t i = kFirst<kNeighbour>; i < count; i += 64)
+    {
+        Prefetch<kWidth, 64, kPrefetch>(in, i, ahead);
         // `i` counts values, so it is scaled by the width for the input but used as it is for the
         // output, where a value takes one byte.
-        const __m128i v = NarrowSse2<kWidth, kNeighbour>(in + i * kWidth);
+        const std::uint8_t* p = in + i * kWidth;
+        const __m128i v0 = NarrowSse2<kWidth, kNeighbour>(p);
+        const __m128i v1 = NarrowSse2<kWidth, kNeighbour>(p + 16 * kWidth);
+        const __m128i v2 = NarrowSse2<kWidth, kNeighbour>(p + 32 * kWidth);
+        const __m128i v3 = NarrowSse2<kWidth, kNeighbour>(p + 48 * kWidth);
+        auto* o = reinterpret_cast<__m128i*>(out + i);
         if constexpr (kStreaming)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), v);
-        else
-            _mm_store_si128(reinterpret_cast<__m128i*>(out + i), v);
+        {
+            _mm_stream_si128(o, v0);
+            _mm_stream_si128(o + 1, v1);
+            _mm_stream_si128(o + 2, v2);
+            _mm_stream_si128(o + 3, v3);
+        }
+        else
+        {
+            _mm_store_si128(o, v0);
+            _mm_store_si128(o + 1, v1);
+            _mm_store_si128(o + 2, v2);
+            _mm_store_si128(o + 3, v3);
+        }
     }
     // Non-temporal stores are weakly ordered; the fence makes them visible before any store that
-    // follows the copy. It also runs after ordinary stores, which do not need it.
-    _mm_sfence();
-}
-
-template <unsigned kWidth, bool kStreaming, bool kNeighbour>
+    // follows the copy. Ordinary stores do not need it, and a floor should not pay for it.
+    if constexpr (kStreaming)
+        _mm_sfence();
+}
+
+template <unsigned kWidth, bool kStreaming, bool kNeighbour, bool kPrefetch>
 FLOOR_AVX2 void CopyAvx2(const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::size_t ahead)
 {
     // Two 32-byte vectors a step fill one whole 64-byte line of the aligned output, which lets
@@ -206,7 +219,7 @@
     // step here and in the other two loops, so the same `count` ends them all exactly.
     for (std::size_t i = kFirst<kNeighbour>; i < count; i += 64)
     {
-        Prefetch<kWidth, 64>(in, i, ahead);
+        Prefetch<kWidth, 64, kPrefetch>(in, i, ahead);
         const __m256i v0 = NarrowAvx2<kWidth, kNeighbour>(in + i * kWidth);
         const __m256i v1 = NarrowAvx2<kWidth, kNeighbour>(in + (i + 32) * kWidth);
         auto* o = reinterpret_cast<__m256i*>(out + i);
@@ -221,17 +234,18 @@
             _mm256_store_si256(o + 1, v1);
         }
     }
-    _mm_sfence();
-}
-
-template <unsigned kWidth, bool kStreaming, bool kNeighbour>
+    if constexpr (kStreaming)
+        _mm_sfence();
+}
+
+template <unsigned kWidth, bool kStreaming, bool kNeighbour, bool kPrefetch>
 FLOOR_AVX512 void CopyAvx512(const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::size_t ahead)
 {
     // 128 values a step, two output lines. A neighbour copy with a `count` of 128 or less does not
     // enter the loop and writes nothing.
     for (std::size_t i = kFirst<kNeighbour>; i < count; i += 128)
     {
-        Prefetch<kWidth, 128>(in, i, ahead);
+        Prefetch<kWidth, 128, kPrefetch>(in, i, ahead);
         const __m512i v0 = NarrowAvx512<kWidth, kNeighbour>(in + i * kWidth);
         const __m512i v1 = NarrowAvx512<kWidth, kNeighbour>(in + (i + 64) * kWidth);
         if constexpr (kStreaming)
@@ -245,56 +259,56 @@
             _mm512_store_si512(out + i + 64, v1);
         }
     }
-    _mm_sfence();
-}
-
-// Turns the run-time width and store kind into template arguments once per call, so that the copy
-// loops carry no branch on either. A width other than 1 or 2 is taken as 4.
-template <bool kNeighbour>
-void Copy(Kind kind, const std::uint8_t* in, std::size_t count, unsigned width, std::uint8_t* out, bool streaming,
-          std::size_t ahead)
-{
-// A macro because a function template cannot itself be passed as an argument. Its parameter is
-// also called Copy and stands for the CopySse2, CopyAvx2 or CopyAvx512 given to it, not for the
-// enclosing function.
-#define FLOOR_COPY(Copy)                                                                                               \
-    do                                                                                                                 \
-    {                                                                                                                  \
-        if (streaming)                                                                                                 \
-        {                                                                                                              \
-            if (width == 1)                                                                                            \
-                Copy<1, true, kNeighbour>(in, count, out, ahead);                                                      \
-            else if (width == 2)                                                                                       \
-                Copy<2, true, kNeighbour>(in, count, out, ahead);                                                      \
-            else                                                                                                       \
-                Copy<4, true, kNeighbour>(in, count, out, ahead);                                                      \
-        }                                                                                                              \
-        else                                                                                                           \
-        {                                                                                                              \
-            if (width == 1)                                                                                            \
-                Copy<1, false, kNeighbour>(in, count, out, ahead);                                                     \
-            else if (width == 2)                                                                                       \
-                Copy<2, false, kNeighbour>(in, count, out, ahead);                                                     \
-            else                                                                                                       \
-                Copy<4, false, kNeighbour>(in, count, out, ahead);                                                     \
-        }                                                                                                              \
-    } while (false)
-
+    if constexpr (kStreaming)
+        _mm_sfence();
+}
+
+// Enters the copy loop of `kind`. Everything else that shapes the loop is a template argument by
+// now, so this is the last choice made at run time.
+template <unsigned kWidth, bool kStreaming, bool kNeighbour, bool kPrefetch>
+void CopyKind(Kind kind, const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::size_t ahead)
+{
     // The processor is not checked here: a kind that ProcessorHas denies would run into an illegal
     // instruction, so callers ask first.
     switch (kind)
     {
     case Kind::Sse2:
-        FLOOR_COPY(CopySse2);
+        CopySse2<kWidth, kStreaming, kNeighbour, kPrefetch>(in, count, out, ahead);
         break;
     case Kind::Avx2:
-        FLOOR_COPY(CopyAvx2);
+        CopyAvx2<kWidth, kStreaming, kNeighbour, kPrefetch>(in, count, out, ahead);
         break;
     case Kind::Avx512:
-        FLOOR_COPY(CopyAvx512);
+        CopyAvx512<kWidth, kStreaming, kNeighbour, kPrefetch>(in, count, out, ahead);
         break;
     }
-#undef FLOOR_COPY
+}
+
+// Turns the run-time width and store kind into template arguments once per call, so that the copy
+// loops carry no branch on either. A width other than 1 or 2 is taken as 4. Whether to prefetch is
+// settled by the caller; `ahead` is only read with `kPrefetch`.
+template <bool kNeighbour, bool kPrefetch>
+void Copy(Kind kind, const std::uint8_t* in, std::size_t count, unsigned width, std::uint8_t* out, bool streaming,
+          std::size_t ahead)
+{
+    if (streaming)
+    {
+        if (width == 1)
+            CopyKind<1, true, kNeighbour, kPrefetch>(kind, in, count, out, ahead);
+        else if (width == 2)
+            CopyKind<2, true, kNeighbour, kPrefetch>(kind, in, count, out, ahead);
+        else
+            CopyKind<4, true, kNeighbour, kPrefetch>(kind, in, count, out, ahead);
+    }
+    else
+    {
+        if (width == 1)
+            CopyKind<1, false, kNeighbour, kPrefetch>(kind, in, count, out, ahead);
+        else if (width == 2)
+            CopyKind<2, false, kNeighbour, kPrefetch>(kind, in, count, out, ahead);
+        else
+            CopyKind<4, false, kNeighbour, kPrefetch>(kind, in, count, out, ahead);
+    }
 }
 
 } // namespace
@@ -335,15 +349,19 @@
 void NarrowingCopy(Kind kind, const std::uint8_t* in, std::size_t count, unsigned width, std::uint8_t* out,
                    bool streaming, std::size_t prefetchAhead)
 {
-    Copy<false>(kind, in, count, width, out, streaming, prefetchAhead);
+    // Tested once here, so that neither loop has to ask whether there is a distance.
+    if (prefetchAhead)
+        Copy<false, true>(kind, in, count, width, out, streaming, prefetchAhead);
+    else
+        Copy<false, false>(kind, in, count, width, out, streaming, 0);
 }
 
 void NeighbourCopy(Kind kind, const std::uint8_t* in, std::size_t count, unsigned width, std::uint8_t* out,
                    bool streaming)
 {
-    // The last 0 turns the prefetch off, so a comparison with NarrowingCopy is like for like only
-    // when that one also runs with its default distance.
-    Copy<true>(kind, in, count, width, out, streaming, 0);
+    // The second template argument leaves the prefetch out, so a comparison with NarrowingCopy is
+    // like for like only when that one also runs with its default distance.
+    Copy<true, false>(kind, in, count, width, out, streaming, 0);
 }
 
 } // namespace TrafficFloor
